The fuzz target gives PngCodec() the fuzzer's bytes exactly as they come. In a PNG each chunk carries a CRC, so almost any mutation inside a chunk leaves a stale checksum, and the reader can refuse the input before it decodes anything. The search therefore spends most of its PNG effort on the checksum test instead of on the header, palette and pixel handling behind it. We want mutated PNGs to get past their chunk checksums and undergo the same checks as now. Inputs must still be tried unaltered with every codec, and kept inputs must keep their meaning.

LLVMFuzzerTestOneInput wraps the fuzzer's data in a QByteArray and passes that same array to Check for each entry in kCodecs. For most of these formats that is reasonable, because a changed byte usually changes something the parser then interprets. PNG is different. Each chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. A mutation that touches the type or the data without also computing the new CRC produces a chunk that a conforming reader may reject on the checksum alone. Qt's PNG plugin sits on libpng, which by default treats a bad CRC in a critical chunk as an error, so such inputs probably end in EInvalidGraphic very early.

Take a small valid PNG whose IHDR says width 1, and let the fuzzer change the width to 2. IHDR has 13 data bytes, so its type starts at offset 12, the CRC covers the 17 bytes from there, and the stored CRC is at offsets 29 to 32. Under the present lines that stored value still belongs to width 1, so the reader most likely refuses the file at its first chunk, and the mismatch between the new width and the pixel data is never exercised. With the change, the unaltered bytes are tried as before, and then a copy is tried whose CRC at offset 29 matches width 2. libpng then has to deal with a row that is one pixel too short, which is the kind of damage worth searching for.

The obvious libFuzzer answer is a custom mutator that calls LLVMFuzzerMutate and mends the checksums afterwards. I decide against it because the comment above LLVMFuzzerInitialize says that kept inputs are also replayed without the fuzzer. LLVMFuzzerMutate is supplied by the fuzzer's runtime, so a replay program built from this file would probably fail to link. Doing the repair inside LLVMFuzzerTestOneInput needs nothing from the runtime, and a kept input then takes the same path in the replay as in the search.

I also do not want to replace the original bytes with the repaired ones. A PNG with a wrong checksum is a legitimate input, and the reader's behaviour on it should stay under test. The loop over kCodecs therefore stays as it is, and the repaired copy is an additional call to Check with PngCodec() only. The other codecs have no use for it, since they read by their own format alone and would see a PNG signature either way. No byte of the input is taken as a selector, so existing inputs mean what they meant.

WithRightChecksums returns an optional. It gives nothing when the bytes do not begin with the eight-byte PNG signature, which costs next to nothing for the GIF, TIFF, SVG and WebP inputs. It also gives nothing when the repaired copy equals the input, so a PNG whose checksums are already right is not decoded twice for the same result. Only a PNG with at least one stale CRC in a complete chunk pays for the second pass.

The walk over the chunks must itself be safe on arbitrary bytes, or the fuzzer would only find faults in its own harness. Every chunk needs at least 12 bytes besides its data, so the loop runs only while that many remain. The length is held in a std::int64_t, because a quint32 such as 0xFFFFFFFF could turn negative in a 32-bit qsizetype. It is compared with what remains after those 12 bytes before anything is read or written. If the length field is mutated to 0xFFFFFFFF, the walk stops there, the chunks before it stay repaired, and the rest is left alone. A chunk of length 0, such as IEND, is covered by its four type bytes and handled in the same way.

The CRC is computed here with a 256-entry table built at compile time. Calling zlib's crc32 would be shorter, but this file does not include zlib, and depending on it would probably mean touching the build as well. Qt's qChecksum is a 16-bit CRC and does not fit. The constexpr lambda is C++17, which the file already needs for std::optional. For the byte order I use qFromBigEndian and qToBigEndian from QtEndian, which accept unaligned addresses, and chunks do start at arbitrary offsets.

The expectations applied to the repaired copy are the ones Check already applies, and they rest on the contract of TPictureCodec: a reader throws EInvalidGraphic or yields a picture that agrees with its header. A repaired PNG is just another possible file, so no new expectation is needed. The zlib stream inside IDAT has its own Adler-32, which I leave untouched. Mending it would mean inflating and recompressing the data, a much heavier step, and header, palette and filter mutations benefit without it.

For verification, the CRC of the ASCII digits 123456789 should be 0xCBF43926, and an empty IEND chunk should get 0xAE426082. A valid PNG should yield nothing from WithRightChecksums, the same file with its width altered should yield a copy that differs only in the four bytes at offset 29, and a signature with nothing behind it should also yield nothing. The comment at the top of the file should mention the second attempt, since it describes what goes through the readers.

@@ -2,14 +2,18 @@
 // GIF, TIFF, SVG, a moving WebP's frames) and through libwebp's. A reader that refuses
 // the bytes throws EInvalidGraphic and nothing else; one that takes them gives a picture of the size its header announced, or one
 // reduced that still covers what was asked (a drawing: rendered to cover it), and a
-// moving picture's frames are all of the announced size.
+// moving picture's frames are all of the announced size. A PNG whose chunks' checksums
+// are wrong is tried a second time with them made right, so that changed bytes reach the
+// decoding behind them.
 
 #include "imaging/QtCodec.h"
 #include "imaging/WebpCodec.h"
 #include "CodecInput.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +60,53 @@
                 std::abort();
 }
 
+// The CRC-32 of each single byte, as PNG's checksums use it.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t Crc(const char* data, std::int64_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::int64_t i = 0; i < size; ++i)
+        crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(data[i])) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A PNG's bytes with the checksum of each whole chunk made right, up to the first chunk
+// that runs past the end; nothing when they are no PNG or need no change.
+std::optional<QByteArray> WithRightChecksums(const QByteArray& bytes)
+{
+    constexpr std::int64_t kSignatureBytes = 8;
+    constexpr std::int64_t kFieldBytes = 4;  // a chunk's length, its type, its checksum
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return std::nullopt;
+    QByteArray repaired = bytes;
+    char* chunk = repaired.data() + kSignatureBytes;
+    std::int64_t left = repaired.size() - kSignatureBytes;
+    while (left >= 3 * kFieldBytes) {
+        const std::int64_t length = qFromBigEndian<quint32>(chunk);
+        if (length > left - 3 * kFieldBytes)
+            break;
+        // The checksum covers the type and the data, not the length.
+        char* const covered = chunk + kFieldBytes;
+        char* const checksum = covered + kFieldBytes + length;
+        qToBigEndian<quint32>(Crc(covered, kFieldBytes + length), checksum);
+        chunk = checksum + kFieldBytes;
+        left -= 3 * kFieldBytes + length;
+    }
+    if (repaired == bytes)
+        return std::nullopt;
+    return repaired;
+}
+
 // A drawing's text needs fonts, which only an application object gives.
 void EnsureApplication()
 {
@@ -84,5 +135,7 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const TPictureCodec* codec : kCodecs)
         Check(*codec, bytes);
+    if (std::optional<QByteArray> repaired = WithRightChecksums(bytes))
+        Check(PngCodec(), *repaired);
     return 0;
 }
